Sending a file header and sending a directory record are the same exchange: code, record, name record, the extension offer and the answer. Each function spells it out by itself, and the two have drifted: a DiskFull answer to an offered header turns the extension off, while the same answer to an offered directory record leaves it open. The block size word is likewise decoded by hand in two places. Please state each of these rules once, and let DiskFull settle the extension for directory records too. Return values, the bytes on the link and the repeat rules must stay as they are.

Both `send_file_header` and `send_directory_record` loop over one conversation. They send the record's code, then the record, then a name record if `extension_on()` holds, and then wait in `receive_record_answer`. While the extension is still `Extension::Open`, the answer may be an offer answer, in which case `agree_extension` runs, the name record follows and a second answer is awaited. All of this is written out in full in both functions, so any change to how two tds agree has to be made twice.

The copies already disagree. For a header, `decides_header` accepts Skipped, Ack, EmptyFile, Cancel and DiskFull as proof that the receiver decided without answering the offer, and the extension goes to `Extension::Off`. For a directory record the corresponding condition names only Ack and Cancel. DiskFull is handled a few lines further down, where the function returns 0, but by then the chance to settle the extension has passed.

Take an offered directory record that the receiver answers with 100, which is DiskFull. Under the present lines `is_offer_answer(100)` is false, and 100 is neither Ack nor Cancel, so `extension` stays `Open` and the function returns 0. Under the new lines `directory_result(100)` holds the value 0, so `extension` becomes `Off` and the function still returns 0. The practical effect is probably small, because the send loop gives up when this function returns 0, but the state is then the same as after a refused header.

There is a second duplication inside the header path itself. `decides_header` lists five codes, and the switch in `send_file_header` lists the same five again to map them to 2, 1, 3, 0 and 100. I replace both lists with `header_result`, which returns a `std::optional<int>`: the result of the send when the code decides on the header, and nothing otherwise. Whether an answer decides is then simply whether it has a result, so the two questions cannot get different answers. `directory_result` does the same for 1 and 0.

The optional has to be tested for presence and not for its value, because Cancel maps to 0 for both kinds of record. A plain int with 0 meaning undecided would therefore be wrong. I write `has_value()` where the extension is settled, and in the loops I use the optional itself as the condition, which also tests presence.

The shared part takes an `OutgoingRecord`: the code, the bytes and their size, the names, whether the bytes carry the offer, and the function that interprets an answer. I considered a single sender with a flag for header or directory, but that would bring the branches back inside the common function. With a small struct, `exchange_record` needs no knowledge of which record it carries.

The two callers treat failures differently, and this must survive. An Esc while a header is being sent gives `aborted`, which is 0 or -1 depending on `header_accepted`, whereas an Esc while waiting for the answer always gives -1. If `exchange_record` returned one number, these two cases would collapse into one. It therefore returns a `RecordReply` with `sent` and `answer` kept apart, and `send_file_header` applies its `failed` mapping only to the sending half.

The failure codes also need a common scale. `send_code` reports a failed link as `kLinkFailed`, which is -2, but the block operations report a silent other side as `kLinkStalled`, which is 0. `block_result` converts the second into the first, so `send_record` can run through its three steps with one variable. For example, if the 24-byte header stalls halfway, `send_block` gives 0, which becomes -2, and `send_file_header` returns -2 as it does today. A directory record that stalls still gives 0, since that function turns every unsuccessful send into 0.

The repeat rule stays where it is, in the two loops. `kNoCode` (-3), a Nak or any other code without a meaning has no result, so the loop goes round and sends the record again. The directory function currently needs an explicit test for `kNoCode` ahead of its `answer < 0` test. In the new form both loops name `kLinkAborted` and `kLinkFailed` as the answers that end the send, which leaves -3 to the repeat. I add no limit on repeats, because that would change what the other side sees.

The normal agreement is unchanged too. Suppose an offered header is answered with 0xC3, an offer answer carrying the names and CRC capabilities. Both today and afterwards `agree_extension(0xC3)` runs, the name record goes out alone without the header being repeated, and a following Ack (6) makes the function return 1. If the name record cannot be sent, the failure comes back through `sent` just like a failure of the record itself.

The offer condition needs a little care. The header tests only whether the extension is `Open`, while the directory function also requires `offered`, because a long path may leave no room for the offer. The shared code requires both. For the header I set `offered` from the same `Open` test that writes `kHeaderOffer`, and nothing within the exchange moves the extension back to `Open`, so the combined condition is equivalent there. A directory record without room still leaves the extension open, whatever the answer.

The resume answer belongs to headers alone, so it stays in `send_file_header`. `kResumeAsk` has no entry in `header_result`, because it is not complete until its 8 further bytes have arrived and it only means something when `resume_on()` holds. Without that agreement the code is still treated as unknown and the header goes again, as now.

The block size word is a smaller instance of the same problem. `send_word` exists, but `negotiate_block_size` and `answer_block_size` each receive two bytes and combine them by hand. A `receive_word` next to `send_word` puts the byte order in one spot. It hands back the result of `receive_block`, which `answer_block_size` must still return unchanged, and it writes the word only on success. The range checks differ between the two sides and remain with them.

A test should pin down the one intended difference: with the extension open and a path short enough for the offer, a DiskFull answer to a directory record returns 0 and leaves the extension `Off`. Beside it I would check that the five header answers still give 2, 1, 3, 0 and 100, that a Nak causes a repeat for both kinds of record, and that an Esc during the answer to a first header gives -1 while an Esc during its sending gives 0. Since nothing declared outside this file changes, the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "transfer/link_control.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -62,6 +63,14 @@
 int send_word(uint16_t w) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
     return send_block(bytes, 2);
+}
+
+// The counterpart of send_word: results as receive_block, `w` written only when the word came.
+int receive_word(uint16_t* w) {
+    uint8_t bytes[2];
+    const int r = receive_block(bytes, 2);
+    if (r == kLinkDone) *w = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return r;
 }
 
 }  // namespace
@@ -202,10 +211,40 @@
 
 namespace {
 
+// A header or a directory record as it goes out, and what its answers mean.
+struct OutgoingRecord {
+    ControlCode code;
+    const void* bytes;
+    size_t size;
+    std::string names;  // for the name record
+    bool offers;        // the bytes carry the offer of the extension
+    // The result of the send that an answer decides; nothing for a code that decides none.
+    std::optional<int> (*result_of)(int answer);
+};
+
+// How sending a record once went.
+struct RecordReply {
+    int sent;    // kLinkDone; else kLinkAborted or kLinkFailed, and no answer was taken
+    int answer;  // as receive_code_within
+};
+
+// A block operation's result with send_code's value for a failed link.
+int block_result(int r) {
+    return r == kLinkStalled ? kLinkFailed : r;
+}
+
 // The name record after a header or directory record, once the extension is on.
-int send_name_record(const void* base, size_t base_size, const std::string& names) {
-    const std::string record = name_record(base, base_size, names);
-    return send_block(record.data(), static_cast<int>(record.size()));
+int send_name_record(const OutgoingRecord& record) {
+    const std::string names = name_record(record.bytes, record.size, record.names);
+    return block_result(send_block(names.data(), static_cast<int>(names.size())));
+}
+
+// The code, the record and, once the extension is on, the name record.
+int send_record(const OutgoingRecord& record) {
+    int r = send_code(record.code);
+    if (r == kLinkDone) r = block_result(send_block(record.bytes, static_cast<int>(record.size)));
+    if (r == kLinkDone && extension_on()) r = send_name_record(record);
+    return r;
 }
 
 // The answer to a header or a directory record. Between two tds it must come within the stall
@@ -216,17 +255,52 @@
     return extension_on() ? receive_code_within(link_stall_timeout_ms()) : receive_code();
 }
 
-// An answer by which a receiver decides on a header.
-bool decides_header(int answer) {
+// Sends a record once and takes its answer. While the extension offered with it is open, an
+// answer to the offer agrees on it (the name record and the usual answer follow), and a decision
+// on the record itself shows a receiver without the extension.
+RecordReply exchange_record(const OutgoingRecord& record) {
+    if (const int r = send_record(record); r != kLinkDone) return {r, kNoCode};
+    int answer = receive_record_answer();
+    if (record.offers && extension == Extension::Open) {
+        if (is_offer_answer(answer)) {
+            agree_extension(answer);
+            if (const int r = send_name_record(record); r != kLinkDone) return {r, kNoCode};
+            answer = receive_record_answer();
+        } else if (record.result_of(answer).has_value()) {
+            extension = Extension::Off;
+        }
+    }
+    return {kLinkDone, answer};
+}
+
+// What send_file_header returns for an answer by which a receiver decides on a header.
+std::optional<int> header_result(int answer) {
     switch (answer) {
         case static_cast<int>(ControlCode::Skipped):
+            return 2;
         case static_cast<int>(ControlCode::Ack):
+            return 1;
         case static_cast<int>(ControlCode::EmptyFile):
+            return 3;
+        case static_cast<int>(ControlCode::Cancel):
+            return 0;
+        case static_cast<int>(ControlCode::DiskFull):
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for send_directory_record.
+std::optional<int> directory_result(int answer) {
+    switch (answer) {
+        case static_cast<int>(ControlCode::Ack):
+            return 1;
         case static_cast<int>(ControlCode::Cancel):
         case static_cast<int>(ControlCode::DiskFull):
-            return true;
+            return 0;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -236,55 +310,25 @@
     const int aborted = header_accepted ? -1 : 0;
     FileHeader header;
     std::memcpy(&header, &entry, kFileHeaderSize);
-    if (extension == Extension::Open) header.reserved = kHeaderOffer;
+    const bool offered = extension == Extension::Open;
+    if (offered) header.reserved = kHeaderOffer;
     const std::string names = real_name != nullptr ? real_name : "";
-    const auto failed = [aborted](int r) { return r == kLinkStalled ? kLinkFailed : aborted; };
+    const OutgoingRecord outgoing{ControlCode::Header, &header, kFileHeaderSize,
+                                  names,               offered, header_result};
+    const auto failed = [aborted](int r) { return r == kLinkFailed ? kLinkFailed : aborted; };
     for (;;) {
-        const int sent = send_code(ControlCode::Header);
-        if (sent == kLinkFailed) return kLinkFailed;
-        if (sent != 1) return aborted;
-        const int block = send_block(&header, kFileHeaderSize);
-        if (block != kLinkDone) return failed(block);
-        if (extension_on()) {
-            const int r = send_name_record(&header, kFileHeaderSize, names);
+        const auto [sent, answer] = exchange_record(outgoing);
+        if (sent != kLinkDone) return failed(sent);
+        if (answer == kLinkAborted || answer == kLinkFailed) return answer;
+        if (const auto result = header_result(answer)) return *result;
+        if (answer == kResumeAsk && resume_on()) {
+            uint8_t ask[kResumeAskSize];
+            const int r = block_result(receive_block(ask, kResumeAskSize));
             if (r != kLinkDone) return failed(r);
+            kept_offer = {word32(ask), word32(ask + 4)};
+            return kHeaderKeptPart;
         }
-        int answer = receive_record_answer();
-        if (extension == Extension::Open) {
-            if (is_offer_answer(answer)) {
-                agree_extension(answer);
-                const int r = send_name_record(&header, kFileHeaderSize, names);
-                if (r != kLinkDone) return failed(r);
-                answer = receive_record_answer();
-            } else if (decides_header(answer)) {
-                extension = Extension::Off;  // a receiver without the extension
-            }
-        }
-        switch (answer) {
-            case -1:
-                return -1;
-            case kLinkFailed:
-                return kLinkFailed;
-            case static_cast<int>(ControlCode::Skipped):
-                return 2;
-            case static_cast<int>(ControlCode::Ack):
-                return 1;
-            case static_cast<int>(ControlCode::EmptyFile):
-                return 3;
-            case static_cast<int>(ControlCode::Cancel):
-                return 0;
-            case static_cast<int>(ControlCode::DiskFull):
-                return 100;
-            default:
-                if (answer == kResumeAsk && resume_on()) {
-                    uint8_t ask[kResumeAskSize];
-                    const int r = receive_block(ask, kResumeAskSize);
-                    if (r != kLinkDone) return failed(r);
-                    kept_offer = {word32(ask), word32(ask + 4)};
-                    return kHeaderKeptPart;
-                }
-                break;  // not an answer to a header (or a Nak of a damaged one): send it again
-        }
+        // Not an answer to a header (or a Nak of a damaged one): send it again.
     }
 }
 
@@ -298,30 +342,14 @@
     const bool offered =
         extension == Extension::Open && put_record_offer(record.path, kDirectoryRecordSize);
     const std::string names = real_names != nullptr ? real_names : "";
+    const OutgoingRecord outgoing{ControlCode::Directory, record.path, kDirectoryRecordSize,
+                                  names,                  offered,     directory_result};
     for (;;) {
-        if (send_code(ControlCode::Directory) != 1) return 0;
-        if (send_block(record.path, kDirectoryRecordSize) != kLinkDone) return 0;
-        if (extension_on() &&
-            send_name_record(record.path, kDirectoryRecordSize, names) != kLinkDone)
-            return 0;
-        int answer = receive_record_answer();
-        if (offered && extension == Extension::Open) {
-            if (is_offer_answer(answer)) {
-                agree_extension(answer);
-                if (send_name_record(record.path, kDirectoryRecordSize, names) != kLinkDone)
-                    return 0;
-                answer = receive_record_answer();
-            } else if (answer == static_cast<int>(ControlCode::Ack) ||
-                       answer == static_cast<int>(ControlCode::Cancel)) {
-                extension = Extension::Off;  // a receiver without the extension
-            }
-        }
-        if (answer == static_cast<int>(ControlCode::Ack)) return 1;
-        if (answer == kNoCode) continue;  // not taken as a record: sent again
-        if (answer < 0 || answer == static_cast<int>(ControlCode::Cancel) ||
-            answer == static_cast<int>(ControlCode::DiskFull)) {
-            return 0;
-        }
+        const auto [sent, answer] = exchange_record(outgoing);
+        if (sent != kLinkDone) return 0;
+        if (answer == kLinkAborted || answer == kLinkFailed) return 0;
+        if (const auto result = directory_result(answer)) return *result;
+        // Not taken as a record (or a Nak of a damaged one): send it again.
     }
 }
 
@@ -332,9 +360,8 @@
 int negotiate_block_size() {
     if (send_code(ControlCode::Negotiate) != 1) return 0;
     if (send_word(block_size) != kLinkDone) return 0;
-    uint8_t bytes[2];
-    if (receive_block(bytes, 2) != kLinkDone) return 0;
-    const auto w = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    uint16_t w = 0;
+    if (receive_word(&w) != kLinkDone) return 0;
     if (w < kMinBlockSize || w > max_block_size) return 0;
     block_size = w;
     block_length = w;
@@ -342,9 +369,8 @@
 }
 
 int answer_block_size() {
-    uint8_t bytes[2];
-    if (const int r = receive_block(bytes, 2); r != kLinkDone) return r;
-    auto w = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    uint16_t w = 0;
+    if (const int r = receive_word(&w); r != kLinkDone) return r;
     if (w > max_block_size) w = max_block_size;
     if (w >= kMinBlockSize) block_size = w;
     // Whatever came before, never a block larger than this side's buffer.
